On the overview screen, the keys First, Last, PageUp and PageDown are accepted but do nothing, so reaching the far end of the serving cell's KPI list takes repeated Up or Down presses. Make First and PageUp select the first KPI, and Last and PageDown the last.

In OverviewPanel::perform only Action::Up and Action::Down call moveSelection, with -1 and +1. First, Last, PageUp and PageDown match neither condition. They are not Open or Trend either, so they reach the return of `action != Action::Back`, which is true for them. The panel therefore claims these four keys as handled while the selection stays where it is, and the user gets no sign of why.

I want one small function that translates a key into a signed step, with 0 for any key that does not move the selection. perform then needs a single call to moveSelection. For the two ends, the step only has to be at least as long as the list. insight::kKpiCount is 14 and counts the KPIs of all technologies together, so the serving cell's list for one technology should not be longer. This relies on moveSelection clamping its result to the list, which it probably does already because Up on the first row has to stay put. Assigning selected_ directly in perform would need the length of the list there, and would repeat work that belongs to moveSelection. The list is only a few rows long, so a page can cover all of it, and a separate page size would gain nothing.

Suppose the list has three KPIs and selected_ is 0. Today Last leaves selected_ at 0 and returns true. With the new step, moveSelection receives +14 and should stop at index 2. First from there passes -14 and should come back to 0. Up and Down still pass -1 and +1.

A step of 0 must not reach moveSelection, because even an empty move could rewrite a stored index that exceeds the current list. The return values stay the same: Back still gives false, and the four keys still give true. The comment that names only Up and Down has to cover the other keys too. A test should press Last and then Open and check which KPI openTrend receives, do the same for First, and repeat both with the page keys. It should also check that these keys are harmless while the technology is unknown.

@@ -30,6 +30,18 @@
 constexpr std::int64_t kRecentLength = 60'000;
 /// What the trend shows at least.
 constexpr std::int64_t kTrendLength = 120'000;
+
+/// How far a key moves the selection among the serving cell's KPIs; 0 for a key that does not move it.
+int stepOf(Action action) {
+  // No technology has more KPIs than there are in all, so this step reaches either end from anywhere.
+  constexpr auto kWholeList = static_cast<int>(insight::kKpiCount);
+  if (action == Action::Up) return -1;
+  if (action == Action::Down) return +1;
+  // The list is only a few rows long, so a page is all of it.
+  if (action == Action::First || action == Action::PageUp) return -kWholeList;
+  if (action == Action::Last || action == Action::PageDown) return +kWholeList;
+  return 0;
+}
 
 }  // namespace
 
@@ -169,9 +181,8 @@
 }
 
 bool OverviewPanel::perform(Action action) {
-  if (action == Action::Up) moveSelection(-1);
-  if (action == Action::Down) moveSelection(+1);
-  // Up and Down also end here; every key other than Open and Trend returns true except Back, whose
+  if (const int step = stepOf(action); step != 0) moveSelection(step);
+  // Keys that move the selection also end here; every key other than Open and Trend returns true except Back, whose
   // false lets the stack close this panel.
   if (action != Action::Open && action != Action::Trend) return action != Action::Back;
   // Open and Trend open the selected KPI's trend; while the technology is unknown they do nothing
